Much of what the address book promises on its own is untested, or tested only through started copies of the program. List lines leading back to a person, look-ups by key and by line, removal and the buddy flag by key, sorting, cleaning of stored values, and setting a second unreadable file aside need direct cases, including two people who share a name and location. A mistake there would act on the wrong person. Please also sharpen the existing cases that check these results only loosely. All existing checks stay, and program behaviour does not change.

The address book is a small value class with free functions around it, and most of it needs neither a window nor a network. `displayLine`, `userKeyOfLine`, `fullNameOfLine`, `withoutOnlinePrefix`, `storableValue`, `indexOfLine`, `removeUserKey`, `toggleBuddy` and `sortLines` are all declared with comments that state exact results. The test slots around `tagTextInValuesStaysInItsField` and `fileKeepsTheTextUnderItsPassPhraseOnly` give no direct case to these functions, so I want to add some there.

The list line matters most. Every line ends in a key that is pushed out of sight, and that key decides which person an action applies to. Two people with the same name and location therefore differ only in text the user does not see. If the parsing went wrong, the program would still show a sensible list and then act on the wrong entry.

The exact shape of a line is spelt out once, in `firstHandshakeAddsBothAndSurvivesRestart`: the name, 7 blanks, the location in parentheses, 26 blanks, 10 asterisks, then the key. I move that spelling into a helper, `expectedLine`, which writes the blanks and asterisks by hand and does not call `AddressLine::keyRun()`. Comparing `displayLine` with something built from the program's own constant would hide a change in that constant. The handshake test keeps comparing the whole list, now through the helper, and it also checks that the line finds entry 0.

The line cases are data-driven, since the same checks apply to each entry. The plain row is Bob in Lisbon. A second row uses the location "Lisbon (home)", which puts a second opening bracket in the line; the name must still be "Bob Example", because it ends before the first bracket. A third row puts a key run and the other person's key inside the location. The line then holds two runs, and `userKeyOfLine` must give `BobKey`, since the key is what follows the last run.

Each line is read both as it stands and behind the online prefix. I start `hadPrefix` at true before the call with no prefix, so that the function has to write false for the check to pass. I avoid a name that itself contains a bracket. The header's wording suggests that such a name is cut at the bracket, and I do not want a test to make that a requirement.

Lines without a key run need their own case. The empty-book line, a bare name and an empty string must all give an empty key, and `indexOfLine` must answer -1 for them even when Bob is in the book. The empty-book line is the one a user can actually select, so this is the ordinary path when the book is empty.

For look-ups I use Bob and a namesake who shares his name and location but has `OtherKey`. Each must be found at his own index by key, by line and by prefixed line. A later entry with Bob's key has the same line as the first, so the answer must stay 0. An entry without a key is also in the book when I look for an empty key. The answer must still be -1, which a plain comparison of keys would get wrong.

Removal and the buddy flag treat repeated keys differently, and the tests should show that. `removeUserKey` takes every entry with the key, so a book of Bob, the namesake and Bob again keeps only the namesake, and a second call returns false. `toggleBuddy` flips only the first such entry. I compare the full list of entries after each step, because checking one flag would miss a change to a neighbour. The comparison with the reread text comes before I add the repeated key, so it relies only on distinct people.

Sorting is by full name with letter case aside. I add "carol", "Bob", "alice" and "Dora" in that order and expect alice, Bob, carol, Dora; a case-sensitive sort would give Bob, Dora, alice, carol. For `sortLines`, the header says that equal lines are then ordered exactly, but not whether "Bob" or "bob" comes first. I therefore check that two different starting orders give the same result, which holds for either reading.

`storableValue` is covered today only through the hostile entry, and there the checks look for a missing "<$" and for how the location starts. With direct rows, "a<$$FNM" must become "a<FNM". A single pass would leave "a<$FNM", which still opens a tag. The row "5$ < 6$" must stay as it is, so that the cleaning does not damage harmless text. In the hostile case I also compare the stored name, location and e-mail with what `storableValue` gives, which ties that rule to `addOrCheck`.

On the file side, the header states that the book is written with mode 0600 and that `keepAddressBookAside` never overwrites an earlier kept file. The permission check fits directly after the first write in the existing file test. A new case sets two different books aside from the same path. The first must land at the path plus ".unreadable". For the second I require only a non-empty, different path, since the header's short description of the numbered names can be read in more than one way. Both files must keep their bytes, and each must still open under its own pass phrase.

Two tests with a running copy are looser than their comments. In `removalTakesThePersonOfTheSelectedLine`, `second` comes from `indexOf`, which gives -1 if the line is missing, and that value goes straight into `setCurrentRow`. The failure would then show up only later, at the e-mail label. I check that the row exists, that its line carries `OtherKey`, and that the list matches `sortedLines()` before the click. After the click, the single line left must be Bob's.

In `undecryptableBookIsKeptAside`, the comment says that the new book holds only Carol, yet the check counts a single entry. A book holding one Bob would pass. Comparing its sorted lines with Carol's line, with Porto and `OtherKey`, makes the check say what the comment says, and the count stays beside it.

I considered reaching all of this through the panel instead. That would need a started copy for each case and would mix parsing errors with widget errors, while the functions can be called directly. The panel tests stay as they are apart from these sharper checks. No header changes, because everything I call is already declared by what the file includes.

@@ -1,4 +1,5 @@
-// The address book: its text and file, the identity notes, removal, the e-mail link, and real
+// The address book: its text and file, its list lines and look-ups, the identity notes, removal,
+// the buddy flag, sorting, the e-mail link, and real
 // copies that meet, leave and come back.
 #include "chat/Transcript.h"
 #include "contacts/AddressBookFile.h"
@@ -50,6 +51,38 @@
         QStringLiteral("555 0100"), QStringLiteral("bob@example.org") };
 }
 
+// A key that no entry of these tests has.
+const QByteArray UnknownKey = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+
+// A second person who shares Bob's name and location, so that only the key tells their two list
+// lines apart.
+AddressEntry namesakeEntry()
+{
+    AddressEntry entry = bobEntry();
+    entry.userKey = OtherKey;
+    entry.ip = OtherIp;
+    entry.buddy = false;
+    entry.phone.clear();
+    entry.eMail = QStringLiteral("second@example.org");
+    return entry;
+}
+
+// A list line spelt out by hand: the name, 7 blanks, the location in parentheses, 26 blanks, then
+// ten asterisks before the key. It does not use the program's own constants, so a change in them
+// shows.
+QString expectedLine(const QString &name, const QString &location, const QByteArray &userKey)
+{
+    return name + QString(7, ' ') + "(" + location + ")" + QString(26, ' ') + QString(10, '*')
+        + QString::fromLatin1(userKey);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The expected note texts are built in full, so tests compare whole strings; the IP and unique-key
 // notes carry \r\n breaks inside a single note.
 QString nameNote(const QString &oldName, const QString &newName)
@@ -97,10 +130,21 @@
     void privateAddresses();
     void identityChecks_data();
     void identityChecks();
+    void displayLines_data();
+    void displayLines();
+    void linesWithoutAKeyNameNobody();
+    void lookUpsTellNamesakesApart();
+    void removalByKeyTakesEveryEntryOfThatKey();
+    void buddyFlagFlipsOnTheFirstEntryOnly();
+    void sortingLeavesLetterCaseAside();
+    void storedValues_data();
+    void storedValues();
+    void textWithoutANameTagIsTheEmptyBook();
     void tagTextInValuesStaysInItsField();
     void mailtoTargets_data();
     void mailtoTargets();
     void fileKeepsTheTextUnderItsPassPhraseOnly();
+    void booksKeptAsideDoNotReplaceEachOther();
 
     void firstHandshakeAddsBothAndSurvivesRestart();
     void knownKeyUnderNewNameAndAddressWritesBothNotes();
@@ -244,6 +288,204 @@
     QCOMPARE(AddressBook::fromText(book.text()).entries(), book.entries());
 }
 
+void TestAddressBook::displayLines_data()
+{
+    QTest::addColumn<AddressEntry>("entry");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain") << bobEntry() << expectedLine("Bob Example", "Lisbon", BobKey);
+
+    // The name ends before the first bracket, whatever brackets the location brings.
+    AddressEntry brackets = bobEntry();
+    brackets.location = QStringLiteral("Lisbon (home)");
+    QTest::newRow("brackets in the location")
+        << brackets << expectedLine("Bob Example", "Lisbon (home)", BobKey);
+
+    // A location that holds a key run and another key: only the last run of the line counts.
+    AddressEntry twoRuns = bobEntry();
+    twoRuns.location = "Porto" + AddressLine::keyRun() + QString::fromLatin1(OtherKey);
+    QTest::newRow("key run in the location")
+        << twoRuns << expectedLine("Bob Example", twoRuns.location, BobKey);
+}
+
+void TestAddressBook::displayLines()
+{
+    QFETCH(AddressEntry, entry);
+    QFETCH(QString, line);
+
+    QCOMPARE(displayLine(entry), line);
+    const QString online = AddressLine::OnlinePrefix + line;
+    for (const QString &shown : { line, online }) {
+        QCOMPARE(userKeyOfLine(shown), entry.userKey);
+        QCOMPARE(fullNameOfLine(shown), entry.fullName);
+    }
+
+    // The flag starts with the wrong value each time, so the function has to write it.
+    bool hadPrefix = true;
+    QCOMPARE(withoutOnlinePrefix(line, &hadPrefix), line);
+    QVERIFY(!hadPrefix);
+    QCOMPARE(withoutOnlinePrefix(online, &hadPrefix), line);
+    QVERIFY(hadPrefix);
+}
+
+void TestAddressBook::linesWithoutAKeyNameNobody()
+{
+    AddressBook book;
+    book.append(bobEntry());
+    // The empty-book line can be selected like any other; a bare name is no display line.
+    for (const QString &line :
+        { QString(AddressLine::Empty), QString("Bob Example"), QString() }) {
+        QVERIFY2(userKeyOfLine(line).isEmpty(), qPrintable(line));
+        QCOMPARE(book.indexOfLine(line), -1);
+    }
+    QCOMPARE(AddressBook().indexOfLine(displayLine(bobEntry())), -1);
+}
+
+void TestAddressBook::lookUpsTellNamesakesApart()
+{
+    AddressBook book;
+    book.append(bobEntry());
+    book.append(namesakeEntry());
+    for (int i = 0; i < 2; ++i) {
+        const AddressEntry entry = book.entries().at(i);
+        const QString line = displayLine(entry);
+        QCOMPARE(book.indexOfUserKey(entry.userKey), i);
+        QCOMPARE(book.indexOfLine(line), i);
+        QCOMPARE(book.indexOfLine(AddressLine::OnlinePrefix + line), i);
+    }
+
+    // A later entry with Bob's key shows the same line; the first one is found.
+    AddressEntry moved = bobEntry();
+    moved.ip = OtherIp;
+    book.append(moved);
+    QCOMPARE(book.indexOfUserKey(BobKey), 0);
+    QCOMPARE(book.indexOfLine(displayLine(moved)), 0);
+
+    // An empty key finds nobody, even with an entry in the book that has none.
+    AddressEntry keyless = bobEntry();
+    keyless.userKey.clear();
+    book.append(keyless);
+    QCOMPARE(book.indexOfUserKey(QByteArray()), -1);
+    QCOMPARE(book.indexOfUserKey(UnknownKey), -1);
+}
+
+void TestAddressBook::removalByKeyTakesEveryEntryOfThatKey()
+{
+    AddressEntry moved = bobEntry();
+    moved.ip = OtherIp;
+    AddressBook book;
+    book.append(bobEntry());
+    book.append(namesakeEntry());
+    book.append(moved);
+
+    // Both of Bob's entries go; the namesake between them stays as he was.
+    QVERIFY(book.removeUserKey(BobKey));
+    QCOMPARE(book.entries(), QList<AddressEntry> { namesakeEntry() });
+    QVERIFY(!book.removeUserKey(BobKey));
+    QCOMPARE(book.entries(), QList<AddressEntry> { namesakeEntry() });
+
+    QVERIFY(book.removeUserKey(OtherKey));
+    QVERIFY(book.isEmpty());
+    QVERIFY(book.text().isEmpty());
+}
+
+void TestAddressBook::buddyFlagFlipsOnTheFirstEntryOnly()
+{
+    QList<AddressEntry> expected { bobEntry(), namesakeEntry() };
+    AddressBook book;
+    book.append(bobEntry());
+    book.append(namesakeEntry());
+
+    // One flag goes off and the other on; both values survive the text form.
+    QVERIFY(book.toggleBuddy(BobKey));
+    expected[0].buddy = false;
+    QCOMPARE(book.entries(), expected);
+    QVERIFY(book.toggleBuddy(OtherKey));
+    expected[1].buddy = true;
+    QCOMPARE(book.entries(), expected);
+    QCOMPARE(AddressBook::fromText(book.text()).entries(), expected);
+
+    // With Bob's key in the book twice, the later entry keeps its flag.
+    AddressEntry moved = bobEntry();
+    moved.ip = OtherIp;
+    book.append(moved);
+    expected.append(moved);
+    QVERIFY(book.toggleBuddy(BobKey));
+    expected[0].buddy = true;
+    QCOMPARE(book.entries(), expected);
+
+    QVERIFY(!book.toggleBuddy(UnknownKey));
+    QCOMPARE(book.entries(), expected);
+}
+
+void TestAddressBook::sortingLeavesLetterCaseAside()
+{
+    const QStringList added { "carol Example", "Bob Example", "alice Example", "Dora Example" };
+    const QStringList sorted { "alice Example", "Bob Example", "carol Example", "Dora Example" };
+    AddressBook book;
+    for (int i = 0; i < added.size(); ++i) {
+        AddressEntry entry = bobEntry();
+        entry.fullName = added.at(i);
+        entry.userKey = QByteArray(56, char('A' + i));
+        book.append(entry);
+    }
+
+    QStringList names;
+    for (const QString &line : book.sortedLines()) {
+        names.append(fullNameOfLine(line));
+        // Sorted or not, each line still leads back to its own entry.
+        const int i = book.indexOfLine(line);
+        QVERIFY(i >= 0);
+        QCOMPARE(userKeyOfLine(line), book.entries().at(i).userKey);
+    }
+    QCOMPARE(names, sorted);
+
+    // Lines that differ in letter case alone have a fixed order too, whatever order they came in.
+    QStringList one { "bob", "Alice", "Bob" };
+    QStringList other { "Bob", "bob", "Alice" };
+    sortLines(one);
+    sortLines(other);
+    QCOMPARE(one.first(), QString("Alice"));
+    QCOMPARE(one, other);
+}
+
+void TestAddressBook::storedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << "Lisbon"
+                           << "Lisbon";
+    // Only the pair "<$" is touched; the two characters apart or reversed stay.
+    QTest::newRow("characters apart") << "5$ < 6$"
+                                      << "5$ < 6$";
+    QTest::newRow("characters reversed") << "a$<b"
+                                         << "a$<b";
+    QTest::newRow("one tag") << "<$FNM$>"
+                             << "<FNM$>";
+    QTest::newRow("tag inside a tag") << "Eve<$<$FNM$>$>"
+                                      << "Eve<<FNM$>$>";
+    // One pass would leave "a<$FNM", which opens a tag again.
+    QTest::newRow("pair left by the first pass") << "a<$$FNM"
+                                                 << "a<FNM";
+}
+
+void TestAddressBook::storedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QCOMPARE(storableValue(value), stored);
+    // A stored value is stored again unchanged.
+    QCOMPARE(storableValue(stored), stored);
+}
+
+void TestAddressBook::textWithoutANameTagIsTheEmptyBook()
+{
+    QVERIFY(AddressBook().text().isEmpty());
+    QVERIFY(AddressBook::fromText(QString()).isEmpty());
+    // Other tags alone do not start an entry.
+    QVERIFY(AddressBook::fromText("Bob Example<$USR$>" + QString::fromLatin1(BobKey)).isEmpty());
+}
+
 void TestAddressBook::tagTextInValuesStaysInItsField()
 {
     AddressBook book;
@@ -267,6 +509,10 @@
     QCOMPARE(reread.text().count(QStringLiteral("<$FNM$>")), 2);
     const AddressEntry &stored = reread.entries().at(1);
     QCOMPARE(stored.userKey, OtherKey);
+    // The whole values are what storableValue() makes of them, not merely free of tags.
+    QCOMPARE(stored.fullName, storableValue(hostile.fullName));
+    QCOMPARE(stored.location, storableValue(hostile.location));
+    QCOMPARE(stored.eMail, storableValue(hostile.eMail));
     QVERIFY(!stored.fullName.contains(QStringLiteral("<$")));
     QVERIFY(!stored.location.contains(QStringLiteral("<$")));
     // Stored text keeps its words, with the first tag's opening "<$" reduced to "<"; the check
@@ -322,6 +568,10 @@
     AddressBook book;
     book.append(bobEntry());
     QVERIFY(writeAddressBookFile(path, "right pass phrase", book.text(), cipher));
+    // The file is for its owner alone.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(path) & others));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -345,6 +595,39 @@
     const AddressBookReadResult empty = readAddressBookFile(path, "right pass phrase", cipher);
     QCOMPARE(empty.status, AddressBookReadResult::Status::Read);
     QVERIFY(empty.text.isEmpty());
+}
+
+void TestAddressBook::booksKeptAsideDoNotReplaceEachOther()
+{
+    Cipher cipher;
+    cipher.setKeyRounds(TestKeyRounds);
+    const QString path = m_dirA->filePath(QStringLiteral("user.eab"));
+    AddressBook first;
+    first.append(bobEntry());
+    AddressBook second;
+    second.append(namesakeEntry());
+
+    QVERIFY(writeAddressBookFile(path, "first pass phrase", first.text(), cipher));
+    const QByteArray firstBytes = bytesOf(path);
+    QVERIFY(!firstBytes.isEmpty());
+    const QString firstAside = keepAddressBookAside(path);
+    QCOMPARE(firstAside, QString(path + ".unreadable"));
+    // The file is moved, not copied: its old place is free for a new book.
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(writeAddressBookFile(path, "second pass phrase", second.text(), cipher));
+    const QByteArray secondBytes = bytesOf(path);
+    QVERIFY(!secondBytes.isEmpty());
+    const QString secondAside = keepAddressBookAside(path);
+    QVERIFY(!secondAside.isEmpty());
+    QVERIFY(secondAside != firstAside);
+    QVERIFY(!QFile::exists(path));
+
+    // Both files keep their bytes, and each still opens under its own pass phrase.
+    QCOMPARE(bytesOf(firstAside), firstBytes);
+    QCOMPARE(bytesOf(secondAside), secondBytes);
+    QCOMPARE(readAddressBookFile(firstAside, "first pass phrase", cipher).text, first.text());
+    QCOMPARE(readAddressBookFile(secondAside, "second pass phrase", cipher).text, second.text());
 }
 
 void TestAddressBook::firstHandshakeAddsBothAndSurvivesRestart()
@@ -370,11 +653,10 @@
         AliceIp, true, QStringLiteral("555 0100"), QStringLiteral("alice@example.org") };
     QCOMPARE(bookOf(*m_a).book().entries().first(), bobAtAlice);
     QCOMPARE(bookOf(*m_b).book().entries().first(), aliceAtBob);
-    // The display line is the name, 7 blanks, the location in parentheses, 26 blanks, then ten
-    // asterisks before the key.
-    QCOMPARE(listLines(bookOf(*m_a).lst_AddressBook),
-        QStringList { "Bob Example" + QString(7, ' ') + "(Lisbon)" + QString(26, ' ')
-            + QString(10, '*') + QString::fromLatin1(bob.userKey) });
+    // The list shows Bob under the key his own copy made, and that line leads back to his entry.
+    const QString bobLine = expectedLine(Bob.fullName, QStringLiteral("Lisbon"), bob.userKey);
+    QCOMPARE(listLines(bookOf(*m_a).lst_AddressBook), QStringList { bobLine });
+    QCOMPARE(bookOf(*m_a).book().indexOfLine(bobLine), 0);
     // The change arms the write timer instead of saving at once; the restart below relies on
     // closeCopy saving the book.
     QVERIFY(keeperOf(*m_a).tmr_AddBookWrite->isActive());
@@ -471,11 +753,17 @@
     // The row is found from the second entry's display line rather than assumed to be row 1.
     const int second
         = listLines(panel.lst_AddressBook).indexOf(displayLine(panel.book().entries().at(1)));
+    QVERIFY(second >= 0);
+    // The list shows the book's sorted lines, and the row found carries the second person's key.
+    QCOMPARE(listLines(panel.lst_AddressBook), panel.book().sortedLines());
+    QCOMPARE(userKeyOfLine(listLines(panel.lst_AddressBook).at(second)), OtherKey);
     panel.lst_AddressBook->setCurrentRow(second);
     QCOMPARE(panel.lbl_Add_Email->text(), QString("second@example.org"));
     panel.RemoveAddressClick();
     QCOMPARE(panel.book().entries().size(), 1);
     QCOMPARE(panel.book().entries().first().userKey, BobKey);
+    QCOMPARE(listLines(panel.lst_AddressBook),
+        QStringList { expectedLine(Bob.fullName, QStringLiteral("Lisbon"), BobKey) });
     // After removal the remaining entry is selected and its labels shown.
     QCOMPARE(panel.lbl_Add_Email->text(), QString("first@example.org"));
 
@@ -535,6 +823,8 @@
         = readAddressBookFile(path, profilePassPhrase("secret1"), cipher);
     QCOMPARE(read.status, AddressBookReadResult::Status::Read);
     QCOMPARE(AddressBook::fromText(read.text).entries().size(), 1);
+    QCOMPARE(AddressBook::fromText(read.text).sortedLines(),
+        QStringList { expectedLine("Carol", "Porto", OtherKey) });
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), originalBytes);
 }
